The request book's tests barely touch the way the tick path routes. That path keeps a private copy of the routes and takes it again when the book's version has moved, but the tests make one copy into an empty vector. A copy that kept stale routes, or was torn by a concurrent change, would pass. Extend the tests to follow such a copy through replaced, moved and reset ids, several changes between two looks, failed changes on a missing entry, and a writer replacing ids while the copy is read. Existing checks must stay.

The book has two kinds of reader. The callback thread asks it directly through `find`, while the tick path takes no lock: it holds its own vector of id and position pairs and calls `copy_routes` again once `version()` has moved. The second kind depends on a small contract: the version moves with every change, the copy replaces what the vector held, and the returned version belongs to the copied routes.

The present tests cover little of that contract. In the table-driven test, each step checks the returned id, `at` and that the version grew, and also `find` where the step sets an id or names one that is gone. `copy_routes` appears after the loop, where it fills a freshly declared, empty `routes` vector. An implementation that appended to its argument would give the same result there as one that replaces it.

The real caller never has that luxury after its first copy, because it reuses one vector. An appended copy would leave a replaced id routing ticks to its old position, and the book itself would look correct through `find`. That is the failure I most want the tests to catch, since it stays hidden from every check that asks the book.

I therefore want the tests to behave like the tick path rather than call `copy_routes` at chosen moments. A small `RouteCopy` class does this: it remembers the version of its last copy, compares it with `book_.version()`, and copies into the same vector only if they differ. Its `refresh` returns whether it copied, so a test can check both that a change is noticed and that an unchanged book costs no second copy.

The remembered version is an `std::optional`, which makes the first `refresh` copy whatever number the book starts from. Starting from zero would rest on the book's initial version and could silently skip the first copy. `RouteCopy` also sorts the routes, because the book keeps them in an unordered map and promises no order for them.

For the expected value I prefer a second view of the same book to a hand-written list at each step. `held_routes` reduces `held()` to id and position pairs and sorts them. After every step the refreshed copy must equal that list, so a stale route, a missing route and a wrong position all show. The two views come from different tables according to the header, so the comparison is not the book agreeing with itself by construction.

The table already contains the awkward steps, including a reset of an empty entry and an id that moves to another entry. Each step already requires a larger version, so `refresh` must return true after each of them. A second `refresh` straight afterwards must return false, since nothing has changed in between.

The check after the loop is worth sharpening too. Today `routes` starts empty. I start it with the pair 10 and 0, a leftover the book no longer holds. With a correct `copy_routes` the leftover disappears and the outcome is the same as today. With an appending one, the present lines see only the current routes and pass, whereas the new lines see an extra pair for id 10 and fail.

The per-security book deserves its own short sequence, because its `assign` and `reset` are separate overloads. With id 6 held for `kUs`, the copy is the single pair 6 and 1. After `reset(kUs)` the refreshed copy must be empty. Then ids 7 and 8 go to `kUs` and id 9 goes to `kHk` before the next look. One `refresh` must bring 8 at position 1 and 9 at position 0, with no trace of 7, because the tick path may well miss intermediate versions.

Failed changes are the opposite case, where the copy must not be taken again. At present both books in that test are empty when the bad calls arrive, so there is nothing for a half-done change to damage. I give the labelled book id 7 and the plain one id 8 first, and take a copy of each. After the `KeyError` cases the ids must still be in place, `refresh` must return false, and the old copies must still match what the books hold. The existing version check keeps its meaning, since `version` is read after id 7 is assigned.

The concurrent test needs a reader of this kind as well, because a copy can only be torn while someone writes. The writer assigns ids in increasing order, even ones to `kHk` and odd ones to `kUs`. Between two changes, from id 2 on, the book therefore holds exactly two consecutive ids. That gives a strict test of wholeness: two routes, ids one apart, each at position `id % 2`.

Freshness follows from the order of operations. The writer stores `newest` only after `assign` returns, and the reader loads `newest` before it calls `refresh`. If it has read 8, it must see at least the version that id 8 produced, so its copy must contain id 8 or a later one. Ids 7 at position 1 and 8 at position 0 are correct. Ids 6 and 7 would be a stale copy, because the larger id is below 8. A copy with 9 and 10 is also fine, since the writer may have moved on.

I use a `do` loop that ends once the value it has just checked reaches `kLastId`. A plain `while` on `newest` could let the thread start late and leave without looking at anything. This way at least the final state is always checked. The thread goes into `readers`, so the existing join covers it, and it reports through `wrong` as the others do, which keeps the assertion on the main thread.

I considered a separate concurrent test for the copy, but it would need the same writer and the same numbering of ids, and sharing one also puts both kinds of reader against the book at once. The helpers stay local to the test, as the real tick path probably has its own form of this bookkeeping. They need `<cstddef>`, `<cstdint>`, `<utility>` and `<algorithm>`, which I include directly.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velkor_trader/errors.h"
@@ -21,6 +25,38 @@
 
 const Security kHk = Stock("HK.00700", Exchange::SEHK);
 const Security kUs = Stock("US.AAPL", Exchange::SMART);
+
+using Routes = std::vector<std::pair<long, std::size_t>>;
+
+// Routes the way the tick path does: by its own copy, taken again into the same vector only
+// when the version has moved.
+class RouteCopy {
+ public:
+  explicit RouteCopy(const RequestBook& book) : book_(book) {}
+
+  // Returns whether the routes were copied again.
+  bool refresh() {
+    if (version_ == book_.version()) return false;
+    version_ = book_.copy_routes(routes_);
+    std::sort(routes_.begin(), routes_.end());
+    return true;
+  }
+  // By id, as of the last copy.
+  const Routes& routes() const { return routes_; }
+
+ private:
+  const RequestBook& book_;
+  std::optional<std::uint64_t> version_;  // empty until the first copy
+  Routes routes_;
+};
+
+// The routes that the held ids call for, by id.
+Routes held_routes(const RequestBook& book) {
+  Routes routes;
+  for (const auto& [entry, id] : book.held()) routes.emplace_back(id, entry.position);
+  std::sort(routes.begin(), routes.end());
+  return routes;
+}
 
 TEST(RequestBookTest, EachChangeReturnsThePreviousIdAndMovesTheRoute) {
   RequestBook book({"5Sec", "1Min"}, {kHk, kUs});
@@ -42,6 +78,9 @@
       {"reset of an empty entry", std::nullopt, "1Min", kUs, std::nullopt, std::nullopt},
       {"an id moved from another entry", 12, "1Min", kUs, std::nullopt, std::nullopt},
   };
+  RouteCopy copy(book);
+  EXPECT_TRUE(copy.refresh()) << "the first look always copies";
+  EXPECT_TRUE(copy.routes().empty());
   for (const auto& s : steps) {
     const auto version = book.version();
     const auto previous =
@@ -49,6 +88,9 @@
     EXPECT_EQ(previous, s.previous) << s.what;
     EXPECT_EQ(book.at(s.label, s.security), s.id) << s.what;
     EXPECT_GT(book.version(), version) << s.what;
+    EXPECT_TRUE(copy.refresh()) << s.what;
+    EXPECT_EQ(copy.routes(), held_routes(book)) << s.what;
+    EXPECT_FALSE(copy.refresh()) << s.what << ": nothing changed since the last look";
     if (s.id) {
       const RequestEntry expected{s.label, s.security, s.security == kHk ? 0u : 1u};
       EXPECT_EQ(book.find(*s.id), expected) << s.what;
@@ -66,7 +108,7 @@
   const std::vector<std::pair<RequestEntry, long>> held{{{"1Min", kHk, 0}, 14},
                                                         {{"1Min", kUs, 1}, 12}};
   EXPECT_EQ(book.held(), held);
-  std::vector<std::pair<long, std::size_t>> routes;
+  Routes routes{{10, 0}};  // a leftover, which the copy replaces
   const auto version = book.copy_routes(routes);
   EXPECT_EQ(version, book.version());
   std::sort(routes.begin(), routes.end());
@@ -83,13 +125,32 @@
   EXPECT_EQ(book.at(kHk), std::nullopt);
   EXPECT_EQ(book.find(6), (RequestEntry{"", kUs, 1}));
   EXPECT_FALSE(book.find(5));
+  RouteCopy copy(book);
+  EXPECT_TRUE(copy.refresh());
+  EXPECT_EQ(copy.routes(), (Routes{{6, 1}}));
   EXPECT_EQ(book.reset(kUs), 6);
   EXPECT_FALSE(book.find(6));
+  EXPECT_TRUE(copy.refresh());
+  EXPECT_TRUE(copy.routes().empty());
+  // Several changes between two looks arrive in one copy.
+  book.assign(7, kUs);
+  book.assign(8, kUs);
+  book.assign(9, kHk);
+  EXPECT_TRUE(copy.refresh());
+  EXPECT_EQ(copy.routes(), (Routes{{8, 1}, {9, 0}}));
+  EXPECT_FALSE(copy.refresh());
 }
 
 TEST(RequestBookTest, AMissingEntryIsAKeyErrorAndChangesNothing) {
   RequestBook labelled({"1Min"}, {kHk});
   RequestBook plain({kHk});
+  // Each holds an id, so a failed change has something to damage.
+  labelled.assign(7, "1Min", kHk);
+  plain.assign(8, kHk);
+  RouteCopy labelled_copy(labelled);
+  RouteCopy plain_copy(plain);
+  EXPECT_TRUE(labelled_copy.refresh());
+  EXPECT_TRUE(plain_copy.refresh());
   const auto version = labelled.version();
   try {
     labelled.assign(1, "3Min", kHk);
@@ -104,6 +165,13 @@
   EXPECT_EQ(labelled.version(), version);
   EXPECT_FALSE(labelled.find(1));
   EXPECT_FALSE(plain.find(1));
+  EXPECT_EQ(labelled.at("1Min", kHk), 7);
+  EXPECT_EQ(plain.at(kHk), 8);
+  // The tick path has no reason to copy again, and its old copy still holds.
+  EXPECT_FALSE(labelled_copy.refresh());
+  EXPECT_FALSE(plain_copy.refresh());
+  EXPECT_EQ(labelled_copy.routes(), held_routes(labelled));
+  EXPECT_EQ(plain_copy.routes(), held_routes(plain));
 }
 
 // One writer replaces ids the way requests do (each new id larger); readers route ids as
@@ -134,6 +202,24 @@
       }
     });
   }
+  // The tick path beside them. From id 2 on the entries hold two consecutive ids between
+  // changes, so a copy torn by a change, or older than the newest id seen, shows.
+  readers.emplace_back([&] {
+    RouteCopy copy(book);
+    long last = 0;
+    do {
+      last = newest.load();
+      copy.refresh();
+      const Routes& routes = copy.routes();
+      for (const auto& [id, position] : routes) {
+        if (position != static_cast<std::size_t>(id % 2)) wrong = true;
+      }
+      if (last >= 2 && (routes.size() != 2 || routes[1].first < last ||
+                        routes[0].first != routes[1].first - 1)) {
+        wrong = true;
+      }
+    } while (last < kLastId);  // so the final routes are always looked at
+  });
   for (long id = 1; id <= kLastId; ++id) {
     const Security& security = id % 2 == 0 ? kHk : kUs;
     const auto previous = book.assign(id, "1Min", security);
